A run can only be configured on its command line. Jobs that share most of their settings therefore repeat a long list of options every time, and the copies easily drift apart.

Add `-args FILE`, which reads options from a text file as if they were typed right after it, so that later options can still override them. The file may span several lines, hold `#` comment lines and double-quote words that contain blanks. Help and version should work from it too. An unreadable file, an unclosed quote or a nested `-args` ends the run with a message. The usage text should explain the format, and the recorded command line stays as typed.

The scan in `parseOptions` walks `argv` directly. Each word is looked up in `kOptions`, a word without a row is skipped with `continue`, and an option with a value takes `argv[i + 1]`. So every setting has to stand in `argv`, and nothing lets a set of options live in a file. Anyone who runs many comparisons with the same settings has to repeat them in full on each command line.

The gap is also easy to miss, because unknown words are skipped silently. Today `wexa -args base.txt -t 90` looks up `-args`, finds no row and continues, and the same happens with `base.txt`. Only `-t 90` has any effect. The run then most likely stops for want of `-g`, with a message that says nothing about the file.

The main decision is where the words of the file enter. One way is to expand the whole command line before the scan starts. I prefer to do it inside the scan, when `-args` is met, because the comment at the top of the code promises that an earlier option's problem ends the run before later ones are looked at. With expansion up front, an unreadable options file at the end of the line would be reported before a bad path at the start of it.

The scan therefore needs a list that can grow. I copy `commandWords` into a local vector, `scanned`, and let the loop run over that with a `std::size_t` index. `commandWords` already holds every word of `argv` with the program name first, so starting at index 1 visits the same words as now. The last-word check becomes `i + 1 >= scanned.size()`, which is the same condition whenever no options file is involved.

The new words are inserted at `i + 2`, directly behind the value of `-args`. I could instead erase `-args` and its value and step the index back, but leaving them in place is simpler and keeps the existing rule that a value word is itself scanned next. `word` and `value` are copies, not references into the vector, so the insertion cannot leave them dangling.

Take a `base.txt` with three lines: `# shared settings`, then `-g "my pages/gt" -r res`, then `-t 75 -detail`. With `wexa -args base.txt -t 90`, the file gives seven words, and they are inserted at index 3. The scan then sees eleven words, in which `-t 75` comes before `-t 90`. The threshold is assigned each time `-t` is met, so 90 should be the final value. A shared file can thus serve as a base that one run overrides, while an option placed before `-args` yields to the file in the same way.

The file format needs slightly more than splitting on white space. On a command line the shell lets a path contain blanks through quoting, and an options file without quotes could not express `my pages/gt` at all. `splitOptionWords` therefore treats double quotes as grouping, and the quotes themselves do not become part of the word. An empty pair gives an empty word, so `-pageimg ""` means the same as it does in a shell. Backslashes and single quotes stay ordinary characters. As a consequence, a word cannot contain a double quote, which I accept for the sake of a format that fits in one sentence.

Lines whose first word begins with `#` are skipped, which is the convention the class map file already follows. A `#` later in a line is an ordinary character, because a file or directory name may contain one. The blanks include `\r`, so a file saved with Windows line ends gives the same words as one with plain line ends.

A quote has to close on its own line. If it could run on, one forgotten quote would swallow the following lines and the error would surface far from its cause. The function counts lines, comment lines included, so a second line that reads `-g "my pages` ends the run with `base.txt line 2: a quote is not closed.` For a file that `readText` cannot deliver, I use the ` is not found` wording that the other options which read a file probably share.

Nesting needs a decision too, because a file that contains `-args` with its own name would keep extending `scanned` without end. Tracking which files are open would allow harmless nesting, but it needs bookkeeping for a case that I do not expect to matter. Refusing any `-args` among the words of a file is one call to `listed`, which is a plain `std::find`. Since files cannot bring in further `-args` words, the scan handles only those typed on the command line, and it always ends. The same file may still be named twice there.

Help and version are answered before the scan by `answerHelpOrVersion`, and the `Option::Help` and `Option::Version` cases rely on that by doing nothing. Without further care, `--version` inside an options file would be ignored. I let the function take a word vector and a first index: 1 for the command line, to leave out the program name, and 0 for the words of a file. It runs on the file's words before the nesting check, so help also wins over that refusal. The typed words are still examined before any file is opened, so `-args missing.txt -h` prints the help. The comment on the two empty cases has to mention the second moment.

`commandLine` and `commandWords` keep the typed words, because they are filled before the scan and the insertion touches only the copy. A record of the command therefore names the options file without its contents. I think that is right for something described as the command line, although whoever archives a report should keep the options file beside it. `parseOptions(argc, argv)` keeps its signature, so its caller in `NQWexa.cpp` is unaffected.

Relative paths inside the file are not adjusted to the file's location. They go through the same cases as typed words, so they should resolve against the working directory, which fits the promise that the words behave as if they were typed. The one difference for existing command lines is that the word `-args` now has a meaning. Even as the value of another option it also acts as an option, as the comment above the loop describes for `-detail`.

Tests should pin down the order first: `-args` followed by `-t 90` gives 90, and the reverse order gives the file's value. They should also cover a quoted path with a blank, an empty quoted word, an indented comment line and an empty file, which adds no words. Each of the three refusals needs its message checked, with the line number for the open quote. Finally, `--version` inside a file should print the version, `commandWords` should hold only the typed words, and a file that ends in `-o` should take the next typed word as its value, or report a missing value when none follows.

@@ -6,7 +6,9 @@
 // rely on nothing else. Paths are kept relative and only normalised
 // lexically. The existence checks and list files are handled when their
 // option is met, so an earlier option's problem ends the run before later
-// ones are looked at; the checks of combinations follow the scan.
+// ones are looked at; the checks of combinations follow the scan. The words
+// of an options file (-args) join the scan right behind the name of that
+// file and follow the same rules as typed ones.
 #include "eval/NQWexaOptions.h"
 
 #include <algorithm>
@@ -56,7 +58,8 @@
     Version,
     Threads,
     PageImageSuffix,
-    MinScore
+    MinScore,
+    Args
 };
 
 // One row of kOptions. A non-null value makes the scan take the following word as this option's
@@ -100,6 +103,7 @@
     {"-pageimg", Option::PageImageSuffix, "SUFFIX",
      "PAGE and COCO page images: insert SUFFIX before the extension"},
     {"-minscore", Option::MinScore, "SCORE", "leave out COCO detections scored below SCORE"},
+    {"-args", Option::Args, "FILE", "read options from FILE as if they were typed here"},
     {"-h", Option::Help, nullptr, "print this help and exit"},
     {"--help", Option::Help, nullptr, "print this help and exit"},
     {"--version", Option::Version, nullptr, "print the version and exit"},
@@ -234,13 +238,54 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The words of an options file, split on white space. Double quotes keep
+// blanks inside a word and are not part of it; a line whose first word begins
+// with '#' is skipped. False when a quote is still open at the end of its
+// line, and lineNumber is then the number of that line.
+bool splitOptionWords(const std::string& text, std::vector<std::string>& words,
+                      std::size_t& lineNumber) {
+    // '\r' is among the blanks, so a file with Windows line ends gives the same words.
+    const std::string blanks = " \t\r\f\v";
+    std::istringstream lines(text);
+    std::string line;
+    for (lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::string word;
+        bool quoted = false;   // between two double quotes
+        bool started = false;  // tells an empty word, written "", from no word
+        for (const char c : line) {
+            if (!quoted && blanks.find(c) != std::string::npos) {
+                if (started)
+                    words.push_back(word);
+                word.clear();
+                started = false;
+                continue;
+            }
+            started = true;
+            if (c == '"')
+                quoted = !quoted;
+            else
+                word += c;
+        }
+        if (quoted)
+            return false;
+        if (started)
+            words.push_back(word);
+    }
+    return true;
+}
+
 // Help and version end the run before anything else is looked at, so they
-// work on any command line, also one that would be refused.
-void answerHelpOrVersion(int argc, char** argv) {
+// work on any command line, also one that would be refused. The words of an
+// options file are checked the same way once the file is read. The check
+// starts at index `first`, which leaves out the program name of a command line.
+void answerHelpOrVersion(const std::vector<std::string>& words, std::size_t first) {
     // Every word is checked, also one in a value position, so "-o -h" prints help. The first help
     // or version word met decides which answer is given.
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
         for (const OptionEntry& entry : kOptions) {
             if (word != entry.name)
                 continue;
@@ -301,6 +346,9 @@
         synopsis.resize(std::max<std::size_t>(synopsis.size() + 1, 16), ' ');
         text += "  " + synopsis + entry->help + "\n";
     }
+    text +=
+        "\nThe FILE of -args holds options as on the command line, on any number of lines.\n"
+        "Double quotes keep blanks inside a word; lines beginning with # are skipped.\n";
     text += "\nExample:\n  ";
     text += kUsageExample;
     text += "\n";
@@ -330,13 +378,15 @@
         commandWords.emplace_back(argv[i]);
     }
 
-    answerHelpOrVersion(argc, argv);
+    answerHelpOrVersion(commandWords, 1);
 
     bool gtGiven = false, resultGiven = false, outputGiven = false, imageGiven = false;
+    // The scan works on a copy that -args extends; commandWords keeps the words as typed.
+    std::vector<std::string> scanned = commandWords;
     // Words not in the table are skipped silently. A value word is not skipped either, so "-o
     // -detail" sets the report to "-detail" and also turns detail on.
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+    for (std::size_t i = 1; i < scanned.size(); ++i) {
+        const std::string word = scanned[i];  // a copy: -args may move the elements
         const auto entry = std::find_if(std::begin(kOptions), std::end(kOptions),
                                         [&](const OptionEntry& s) { return word == s.name; });
         if (entry == std::end(kOptions))
@@ -344,9 +394,9 @@
         std::string value;
         if (entry->value != nullptr) {
             // A value option as the last word ends the run.
-            if (i + 1 >= argc)
+            if (i + 1 >= scanned.size())
                 endRun("The " + word + " option requires a value.");
-            value = argv[i + 1];
+            value = scanned[i + 1];
         }
         switch (entry->option) {
             case Option::GroundTruth:
@@ -495,9 +545,27 @@
                     endRun("The --fail-under option requires a number.");
                 failUnderMode = true;
                 break;
+            case Option::Args: {
+                std::string text;
+                if (!readText(value, text))
+                    endRun(value + " is not found");
+                std::vector<std::string> fileWords;
+                std::size_t lineNumber = 0;
+                if (!splitOptionWords(text, fileWords, lineNumber))
+                    endRun(value + " line " + std::to_string(lineNumber) +
+                           ": a quote is not closed.");
+                answerHelpOrVersion(fileWords, 0);
+                // Without this check a file that names itself would extend the scan for ever.
+                if (listed(fileWords, word))
+                    endRun("The options file " + value + " can not contain " + word + ".");
+                // Behind the value, so the file's words are scanned before the next typed option.
+                scanned.insert(scanned.begin() + static_cast<std::ptrdiff_t>(i + 2),
+                               fileWords.begin(), fileWords.end());
+                break;
+            }
             case Option::Help:
             case Option::Version:
-                break;  // answered before the scan
+                break;  // answered before the scan, or when the options file was read
         }
     }
 
